In a look-up code field, the description beside the code gets whatever width the row has left. A description longer than that is simply cut at the label's edge. Nothing tells the user that text is missing, and the rest cannot be read without widening the window. Two entries that differ only near the end look the same.

A plain description that does not fit should end in an ellipsis, and resting the pointer on it should show it in full. Descriptions that fit should look as they do today, and code reading the label's text should still get the whole description.

The description label of a look-up code field is a plain QLabel with an explicit minimum width of 160. The code edit beside it is capped at 90, and the label takes the rest of the row through its stretch of 1. Because the minimum is explicit, Qt's layout uses it instead of the label's own minimum size hint, which would otherwise be the width of the text. The label can therefore end up narrower than its description, and the rest of the editor is not forced to widen for a long one.

The cost is that QLabel has no notion of shortened text. It draws the plain string from the left and lets the widget's edge clip it. There is no ellipsis, and this code sets no tool tip on the label. The user cannot tell a short description from the first part of a long one.

An example shows why this matters. Suppose the text area is 150 pixels wide and every character takes 7 pixels. "TRANSPORTE POR CONTA DO DESTINATARIO" has 36 characters and needs 252 pixels, so about 21 characters fit. Today the user sees "TRANSPORTE POR CONTA", then a blank and at most a sliver of the next letter, which passes for a complete description. With an ellipsis of the same 7 pixels, the label shows "TRANSPORTE POR CONTA…" and the pointer brings up all 36 characters. Under the same assumptions "CLIENTE" needs 49 pixels and is drawn exactly as before.

The obvious shortcut is to shorten the string before it goes into the label. I reject that, because text() is the label's data as well as its picture. The label is registered in the builder's index, so rules and tests probably read it there, and they must get the whole description. A shortened string would also go stale on every resize, and the LabelBinding would overwrite it whenever the record changes.

Raising the minimum width is no better. Whatever number replaces 160, some description will be longer, and every row would pay for it with space that the editor may not have. Word wrap would change the height of the row from one record to the next. Both disturb the layout in order to solve a drawing problem.

So the change belongs in painting. A small QLabel subclass, DescriptionLabel, keeps the text untouched and decides at paint time whether it fits. Since the decision is made from the current size, font and text, there is no state to keep in step: a resize or a new record leads to a repaint, and the repaint measures again. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It still passes as a QLabel for the LabelBinding and for anything that looks it up by that type.

One helper, ShownText, returns the text as it will be drawn, and both paintEvent and the tool tip compare its result with text(). When the two are equal, paintEvent hands over to QLabel, so a description that fits goes through the same drawing code as now. When they differ, the label draws its frame and then the shortened text, using its own alignment, palette, enabled state and foreground role. Sharing the helper also means that the ellipsis and the tool tip cannot disagree about whether the text is cut.

The measurement must use the rectangle that QLabel itself uses, otherwise text near the limit would be shortened too early or clipped without an ellipsis. contentsRect already excludes the frame. In addition, a framed QLabel with no indent set moves its text in by half the width of an "x". This label has the StyledPanel frame and sets no indent or margin here, so TextArea applies the same inset. The inset also keeps the start of a shortened description in line with the start of one that fits.

Line breaks need some care. elidedText works on one run of text, and measuring a string with two lines as one run would shorten it although each line fits by itself. ShownText therefore splits at the line feed, elides each line separately and joins them again. With "A" and "B" on two lines nothing changes, and with one long line only that line gets the ellipsis.

Two kinds of text are left entirely to QLabel. A wrapped label breaks its lines instead of running past the edge, so eliding would be wrong there; nothing here turns wrapping on, but the check is cheap and keeps the class honest. Text that Qt takes for markup cannot be shortened character by character without breaking a tag, and QToolTip would interpret it as markup too. Both come back unchanged from ShownText, so they are painted as today and get no tool tip from this class.

For the full text I answer the ToolTip event instead of calling setToolTip. A stored tool tip would have to be refreshed each time the binding shows another row, and it would pop up over descriptions that are already complete. Answering the event reads the text at the moment it is needed. If somebody sets a tool tip on the label, it takes precedence, because the override acts only while toolTip() is empty. The hint of the layout row probably does not interfere at all, since the builder applies it to the named widget, which is the code edit.

The scope stays with the look-up's description, because that is where an explicit minimum lets the label be narrower than its text. A label without such a minimum asks the layout for the full width of its text, so clipping is not its normal state. The minimum of 160, the frame and the stretch remain as they are, and so does the binding to the description column. A caller finds the same label under the same key.

Besides the class and the one place that creates the label, the includes for the event, painting, style, text document and tool tip headers are needed. The comment at the top of the file should mention the new behaviour, and the remark about the label taking the rest of the row should say that this may be less than the text needs. I also want a comment at the minimum width, because someone could remove that number as cosmetic and bring back a label that widens the row.

A test can build a look-up code field, give the label a long text and a width of 160, and check that text() still returns the whole string. Sending a QHelpEvent of type ToolTip should then leave QToolTip::text() equal to the description. With a short text the same event should not show that description as a tool tip. A further case should resize the label until the long text fits and confirm that it gives no tool tip any more. Comparing rendered pixels would depend on fonts and style, so I would leave the ellipsis itself to a visual check.

@@ -4,21 +4,28 @@
  * the source, then lays out `control` and applies name, hint, width and flags to `named` or the
  * binding. Single-widget kinds return the same widget for both, while edits with a button return a
  * row widget and the edit inside it. Extra widgets of such a row are registered with the builder
- * by their maker, because the builder indexes only `named`.
+ * by their maker, because the builder indexes only `named`. The description label of a look-up
+ * field draws a text too long for it with an ellipsis and shows the whole text as its tool tip.
  */
 #include "parameters/editor/ControlMakers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -265,6 +272,64 @@
   return {control, edit, binding};
 }
 
+// The label of a look-up's description. The row gives it its width, whatever the text is, so a
+// long description may not fit. It is then drawn with an ellipsis at its end, and resting the
+// pointer on it shows it whole. Only the drawing differs: text() stays the whole description, for
+// the binding and for code that reads the label.
+class DescriptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    // A description that fits is QLabel's to draw.
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // The text is read when the tool tip is asked for, so it is always that of the present row. A
+    // tool tip set on the label itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Where QLabel draws the text: inside the frame and, when there is a frame, half the width of an
+  // "x" further in, which is the indent QLabel takes when none is set.
+  QRect TextArea() const {
+    const int inset =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(inset, 0, 0, 0);
+  }
+
+  // The text as drawn at the present width; equal to text() when nothing has to be cut.
+  QString ShownText() const {
+    const QString whole = text();
+    // Wrapped text does not run past the edge, and markup cannot be shortened by characters: both
+    // are left as they are.
+    if (wordWrap() || Qt::mightBeRichText(whole)) return whole;
+    // Each line is measured by itself, so a break does not make two short lines count as one long
+    // line.
+    const int room = TextArea().width();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // A code edit, its search button and the description label, in one row. The look-up engine wires
 // the exit check, F3 and the search onto these widgets, found in the builder's index.
 MadeControl MakeLookupCodeField(const MakerInput& in) {
@@ -273,12 +338,14 @@
   erp::ui::FieldBinding* binding =
       Bound(in) ? new erp::ui::EditBinding(r.edit, in.source, Str(c.column)) : nullptr;
   // The code stays narrow and the description label, added last with stretch 1, takes the rest of
-  // the row.
+  // the row, which may be less than its text needs (see DescriptionLabel).
   r.edit->setMaximumWidth(90);
   r.layout->addWidget(r.edit, 0);
   if (r.button) r.layout->addWidget(r.button);
-  auto* label = new QLabel(r.row);
+  auto* label = new DescriptionLabel(r.row);
   label->setObjectName(Str(c.labelName));
+  // An explicit minimum replaces the one QLabel derives from its text, so that a long description
+  // does not force the row to widen.
   label->setMinimumWidth(160);
   label->setFrameShape(QFrame::StyledPanel);
   if (in.source && !c.descriptionColumn.isEmpty()) {
